MeasureFigures counts lines that run past the canvas clip, wholly to one side of it, as if they were visible. A long vertical line left of the clip adds its height to the down length, although the header promises visible lengths. Such segments should add nothing to across or down, while lines close enough for the margin to reach the clip must still count. The box and isUpright stay as they are.

MeasureFigures computes across and down by clamping both ends of a segment to the clip, one axis at a time, and adding the differences. That shortens a segment that enters the clip, but it fails for one that passes beside it. If both ends lie left of the clip, clampX maps them both to clip.left and the horizontal part disappears, yet clampY leaves the vertical part alone. The comment says that only the visible extent counts, and the header calls these values visible lengths, so both are wrong for such a segment. The lengths probably steer the choice between drawing methods, where lines out of sight should carry no weight.

Take a clip of (0, 0, 100, 100), a margin of 0 and a segment from (-50, 0) to (-50, 90). At present it adds 0 to across and 90 to down, although none of its pixels can be in the clip. With the new test it adds 0 to both. A segment at x = 100 over the same rows is also left out, because the right edge is exclusive, while one at x = 99 still adds 90.

The margin matters here. RasterStroke.cpp and WideLines.cpp pass one for what they draw around the points, so a segment slightly outside the clip can still show. I therefore compare against the clip widened by the margin on every side. With a margin of 60, the segment at x = -50 is within reach and keeps its 90. This requires the margin to be limited before the loop instead of just before the box is built. The limited value is the same in both places, so the box does not change. The bounds still take in every point, and upright still sums every segment with unclamped coordinates, because isUpright is documented as independent of clipping.

I considered clipping each segment exactly with LinePixels::Clip, which would also yield a pixel range. However, that follows the one-pixel line and knows nothing of the margin, and it would do more work for every segment in a pass that only gathers estimates. Comparing the two ends with four edges is cheap and never rejects a segment that could touch the widened clip. A segment that cuts past a corner without lying beyond any single edge keeps its clamped lengths, as it does today.

Both sums can now be 0 while the box is not empty, for instance when a figure goes around a corner of the clip. That is no new kind of result, since a single point inside the clip already gives it. A test should pin down the lengths for segments beyond each of the four edges, the exclusive right and bottom edges, and a segment that counts only because of its margin. It should also check that box and isUpright are unaffected in those cases.

@@ -158,6 +158,16 @@
     CRect bounds(limit, limit, -limit, -limit);
     auto const clampX = [&clip](int x) { return std::clamp(x, clip.left, clip.right); };
     auto const clampY = [&clip](int y) { return std::clamp(y, clip.top, clip.bottom); };
+    margin = std::min(margin, limit);
+    // Up to margin pixels are drawn round a segment, so one that passes the clip more closely may
+    // still show in it.
+    CRect const reach(clip.left - margin, clip.top - margin, clip.right + margin, clip.bottom + margin);
+    // Whether a segment lies wholly beyond one edge of reach, so that nothing of it is visible. Its
+    // ends are inclusive, the right and bottom edges are not.
+    auto const isBeside = [&reach](CPoint a, CPoint b) {
+        return std::max(a.x, b.x) < reach.left || std::min(a.x, b.x) >= reach.right
+            || std::max(a.y, b.y) < reach.top || std::min(a.y, b.y) >= reach.bottom;
+    };
     long long across = 0;
     long long down = 0;
     long long upright = 0;
@@ -169,10 +179,14 @@
                 std::max(bounds.bottom, p.y) };
             if (i > 0) {
                 CPoint const before = ClampPoint(points[i - 1]);
-                // Axis lengths use coordinates clamped to the clip, so only the visible extent
-                // counts. upright uses unclamped ones, so (0, 0) to (3, 10) adds 10 − 3 = 7.
-                across += std::abs(clampX(p.x) - clampX(before.x));
-                down += std::abs(clampY(p.y) - clampY(before.y));
+                // Axis lengths use coordinates clamped to the clip. Clamping alone would keep the
+                // full height of a line that runs past the left edge, so segments beside the clip
+                // are left out.
+                if (!isBeside(before, p)) {
+                    across += std::abs(clampX(p.x) - clampX(before.x));
+                    down += std::abs(clampY(p.y) - clampY(before.y));
+                }
+                // upright takes every segment, unclamped, so (0, 0) to (3, 10) adds 10 − 3 = 7.
                 upright += std::abs(p.y - before.y) - std::abs(p.x - before.x);
             }
         }
@@ -182,7 +196,6 @@
     extent.isUpright = upright > 0;
     if (bounds.left > bounds.right)
         return extent;
-    margin = std::min(margin, limit);
     // Points are inclusive, so + 1 on the right and bottom turns them into exclusive edges.
     extent.box.IntersectRect(
         { bounds.left - margin, bounds.top - margin, bounds.right + margin + 1, bounds.bottom + margin + 1 }, clip);
